The soak program always runs a full round of its phases. Someone chasing a fault in, say, the handling of survivors must sit through the crashes and status requests first, each time. Let the command line name, after the minutes, the phases that a round should run. Without names, a round stays complete. A misspelt phase must be refused with an error message and its own exit status, before any work starts.

The body of the do-while loop calls `crashes`, `status_requests`, `killed_targets`, `killed_requesters` and `survivors` unconditionally. The only argument that `main` uses is `argv[1]`, the minutes. `soak 0 survivors` therefore runs all five phases today and says nothing about the ignored word. With the new lines it starts the server and the idle target as before, but calls `survivors` alone. `soak 5` leaves the list of names empty, so every phase runs in the present order.

I put the phases in a table of names and function pointers, in the manner of `crash_kinds`. An `if` around each call in `main` would need the names a second time to recognise a misspelling, and the two lists could drift apart. With the table, the check and the loop read the same entries. `crashes` and `status_requests` take only the server, while the other three also take the idle target. Two small lambdas without captures bring the first two to the common signature, so the phase functions themselves stay untouched. I use the function names as phase names, because they are what a reader of the source searches for.

The names follow the minutes, so the meaning of the first argument does not change and `soak 0 survivors` means one round. The minutes cannot be left out when a phase is named: `soak survivors` still goes through `atof`, which gives 0, and runs one full round. Guessing whether the first word is a number or a phase would complicate the parsing for little gain, so the usage line states the order instead. The loop walks the table, not the arguments. Phases thus keep their usual order however they are typed, and a name given twice runs once per round.

An unknown name has to stop the program, because skipping it could produce a run that tests nothing and still reports no faults. `soak 0 killed_target`, with the final s missing, runs a full round today. Under the new lines it prints `no such phase: killed_target` on standard error and returns 2 before the server is constructed. Status 1 keeps its meaning that a check failed, so a script can tell the two apart. A caller that passes surplus words today would notice this refusal. `./dev soak` probably passes on at most the minutes, but that still has to be checked.

The fixed seed of `dice` needs a more careful comment. `killed_targets` and `killed_requesters` share the generator, so `killed_requesters` run alone gets the pauses from the start of the sequence, not those after the draws of `killed_targets`. The pauses repeat between runs of the same phases, and the comment should say so. What is worth trying by hand is a single phase, two phases typed in reverse order, a misspelt name with its exit status, and a run with no arguments, which must still print the figures of all five phases.

@@ -1,7 +1,9 @@
 // The long loops of server mode, with figures: crashes of every kind, a thousand status requests, targets and
 // requesters killed at any moment, processes that survive their crash report. Called by ./dev soak.
-// usage: soak [MINUTES]   at least one round of everything, further rounds until the time has passed
-// Exit status 1 when anything went wrong; each fault is a line on standard error.
+// usage: soak [MINUTES [PHASE...]]   at least one round, further rounds until the time has passed
+// A round runs the phases named, or all when none is: crashes, status_requests, killed_targets,
+// killed_requesters, survivors. They run in this order, however they are given.
+// Exit status 1 when anything went wrong, each fault being a line on standard error; 2 for an unknown phase.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
@@ -31,7 +33,7 @@
 // thread; main turns any nonzero count into exit status 1.
 std::atomic<int> faults{0};
 // A fixed seed, so the random pauses in killed_targets and killed_requesters follow the same
-// sequence in every run.
+// sequence in every run of the same phases.
 std::mt19937 dice(1);
 
 // Counts first, then prints; callers in void functions write "return fault(...)" to stop at the
@@ -346,6 +348,19 @@
     expect_unharmed(daemon, idle, "survivors");
 }
 
+// name is what the command line calls the phase; a round runs the phases in the order of the table.
+struct phase {
+    const char* name;
+    void (*run)(const server& daemon, const target& idle);
+};
+constexpr phase phases[] = {
+    {"crashes", [](const server& daemon, const target&) { crashes(daemon); }},
+    {"status_requests", [](const server& daemon, const target&) { status_requests(daemon); }},
+    {"killed_targets", killed_targets},
+    {"killed_requesters", killed_requesters},
+    {"survivors", survivors},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -356,17 +371,23 @@
     // Minutes to milliseconds, "2.5" giving 150000; without an argument the limit is 0 and the
     // do-while runs exactly one round.
     const double limit_ms = argc > 1 ? atof(argv[1]) * 60000 : 0;
+    // The arguments after the minutes; a misspelt one must not pass for a run without faults.
+    const vector<string> chosen(argv + std::min(argc, 2), argv + argc);
+    for (const string& name : chosen)
+        if (std::none_of(std::begin(phases), std::end(phases),
+                         [&](const phase& one) { return name == one.name; })) {
+            fprintf(stderr, "no such phase: %s\n", name.c_str());
+            return 2;
+        }
     const timeval start = now();
     int rounds = 0;
     do {
         // A fresh server and idle target for each round, both ended when the round's scope closes.
         const server daemon;
         const target idle({"threads", "2"});
-        crashes(daemon);
-        status_requests(daemon);
-        killed_targets(daemon, idle);
-        killed_requesters(daemon, idle);
-        survivors(daemon, idle);
+        for (const phase& one : phases)
+            if (chosen.empty() || std::find(chosen.begin(), chosen.end(), one.name) != chosen.end())
+                one.run(daemon, idle);
         rounds++;
     } while (elapsed_ms(start, now()) < limit_ms);
     printf("rounds: %d, %.1f minutes, faults: %d\n", rounds, elapsed_ms(start, now()) / 60000, faults.load());
